On a toolbar that takes its colours from a menu styler, a menu button with a split drop-down part paints that part exactly like the face. Pressing the face darkens both, and while the part's own menu is open nothing in the menu styler's colours marks the part as open. Users cannot tell which half they are acting on. While the face looks pressed, the split part should look hovered. While the part's menu is open, the part should look pressed and the face hovered. Without menu styler colours, the part should also look pressed while its menu is open. Buttons without a split part keep their present look.

DrawFace starts from ChooseLook and then replaces that look by state. The look carries two pairs of gradient colours, one for the face and one for the drop-down part (ddFrom and ddTo). In the menu styler branch both pairs are filled with the same values: SelectedColor and SelectedColorTo when downLook is true, HoverColor and HoverColorTo when hot_ is true. The drop-down part is therefore never distinguishable from the face in those two looks, even though the structure has room for the difference.

The branch for a dropped button without a menu styler already treats the two pairs differently. It gives the face ColorDown and the part ColorHot, so there is an established idea of how a pressed face and its part should relate. I follow the same rule in the menu styler branch: when the face is selected, a split part takes the root item's hover colours. This applies wherever downLook holds, which includes a hot tbsExclusive button, because that button is deliberately drawn as pressed.

The second half of the need is the part's own menu. The button's state machine says that a press on the drop-down part leaves the state at tbsUp and pops the menu up without a click. The conditions here look at state_, hot_ and mousePressed_, and none of them looks at menuShown_. Once the pointer moves off the button and into the menu, hot_ probably becomes false, and the menu styler branch then falls through to the resting look, which only adjusts the caption colour and the gradient direction.

I derive two local booleans. splitPart is DropDownButton() together with DropDownSplit(), since a drop-down button without a split has no second target to point out. partOpen adds that the button is not disabled, that menuShown_ is set and that state_ is tbsUp. The tbsUp condition matters because menuShown_ may also be set when a menu button drops its whole menu. In that case the state is tbsDropped, and the face itself should look selected.

downLook also has to exclude partOpen. With state_ at tbsUp, the only term that can make downLook true is mousePressed_, and I cannot be sure that it is already cleared when the menu pops up from a press on the part. If it is still set, the face would be drawn as pressed although the user pressed the other half. Excluding partOpen settles that here, whatever order the mouse handling uses. The tbsDropped case cannot be affected, because partOpen is false in that state.

Take a split button on a toolbar with a menu, with state_ at tbsDown and the root item's default colours. Today both from and ddFrom are 0xB59285, the SelectedColor. Afterwards from is still 0xB59285, while ddFrom becomes 0xD2BDB6, the HoverColor. Now take the same button with state_ at tbsUp, menuShown_ true, and hot_ and mousePressed_ false. Today it gets the resting look, with ddFrom left as ChooseLook gave it. Afterwards from is 0xD2BDB6 and ddFrom is 0xB59285, so the button stays lit for as long as menuShown_ holds, with the part marked as the open half.

Without a menu styler I add one more branch for partOpen, which sets only ddFrom and ddTo to the down colours of AppearanceInEffect(). I leave the face to ChooseLook there, because that is what this code does for every state except the dropped and checked ones. ChooseLook might already treat an open menu specially, which still has to be checked; if it uses the down colours for the part, this branch merely sets the same values again.

An alternative is to put the distinction into PaintFace or ChooseLook, but both belong to the base button, so ordinary toolbar buttons would change as well. The root item record has no colours reserved for a drop-down part either, and adding some would mean new settings for every styler. Reusing the hover and selected pairs keeps the change within the choice of look. The caption colour stays the face's. If the arrow is drawn in that colour, as is probably the case, it appears in HoverTextColor on the selected background, and by default HoverTextColor and SelectedTextColor are both black.

Buttons without a split part should come out exactly as now, since splitPart is false and each conditional then yields the colour used today. That covers the buttons the toolbar's menu bar generates, as long as it does not turn DropDownButton on for them, and that is probably so. One thing to verify is that the button is invalidated both when menuShown_ is set and when it is cleared; otherwise the pressed part could linger after the menu closes until the next paint.

Tests should compare the pixels of the face and the part for a split button in three situations: pressed with a menu styler, menu open with a menu styler, and menu open without one. The open case should be painted with hot_ both true and false, because both must give the same result under the menu styler. A button with DropDownSplit set to false should be painted in the pressed state, to pin down that its part still shares the selected colours.

@@ -1,7 +1,9 @@
 /*
  * Paints a toolbar button tied to a menu: DrawFace starts from ChooseLook's look and replaces it
  * by state, using the menu styler's root-item colours when the toolbar has a menu and a styler is
- * in effect, then hands it to PaintFace.
+ * in effect, then hands it to PaintFace. A split drop-down part is told apart from the face: in the
+ * menu styler's colours it looks hovered while the face looks pressed, and with or without them it
+ * looks pressed while its own menu is open.
  */
 #include "toolbar/AdvToolBarMenuButton.h"
 
@@ -22,10 +24,15 @@
     const TButtonAppearance* own = Appearance();
     bool disabled = state_ == TToolButtonState::tbsDisabled || !Enabled();
     bool checkDown = Style() == TAdvToolButtonStyle::tasCheck && state_ == TToolButtonState::tbsDown;
+    // A press on the split drop-down part opens its menu and leaves the state at tbsUp; a menu
+    // button whose whole menu is dropped is in tbsDropped instead and keeps the down look.
+    bool splitPart = DropDownButton() && DropDownSplit();
+    bool partOpen = !disabled && splitPart && menuShown_ && state_ == TToolButtonState::tbsUp;
     // A check-style button held down counts as checked rather than pressed, and a hot exclusive
     // button counts as pressed: hovering a tbsExclusive button gives the down look, leaving it
-    // gives the checked look.
-    bool downLook = !disabled &&
+    // gives the checked look. While the split part's menu is open, the part is pressed and the
+    // face is not, even if the mouse button is still held.
+    bool downLook = !disabled && !partOpen &&
                     (state_ == TToolButtonState::tbsDown || state_ == TToolButtonState::tbsDropped ||
                      (hot_ && state_ == TToolButtonState::tbsExclusive) || mousePressed_) &&
                     !checkDown;
@@ -49,30 +56,35 @@
         if (downLook) {
             look = {root->SelectedColor(),
                     root->SelectedColorTo(),
-                    root->SelectedColor(),
-                    root->SelectedColorTo(),
+                    // As without a menu styler, the part next to a pressed face is only hot.
+                    splitPart ? root->HoverColor() : root->SelectedColor(),
+                    splitPart ? root->HoverColorTo() : root->SelectedColorTo(),
                     root->SelectedBorderColor(),
                     root->SelectedTextColor(),
                     root->SelectedGradientDirection(),
                     GlyphDown()};
-        } else if (hot_) {
+        } else if (hot_ || partOpen) {
+            // The face stays lit while the split part's menu is open, also after the pointer has
+            // moved off the button and into that menu.
             look = {root->HoverColor(),
                     root->HoverColorTo(),
-                    root->HoverColor(),
-                    root->HoverColorTo(),
+                    partOpen ? root->SelectedColor() : root->HoverColor(),
+                    partOpen ? root->SelectedColorTo() : root->HoverColorTo(),
                     root->HoverBorderColor(),
                     root->HoverTextColor(),
                     root->HoverGradientDirection(),
                     GlyphHot()};
         } else {
-            // Neither pressed nor hot: the chosen look's colours stay, and only the caption colour
-            // and gradient direction come from the root item.
+            // Neither pressed nor hot, and no menu open from the split part: the chosen look's
+            // colours stay, and only the caption colour and gradient direction come from the root
+            // item.
             look.caption = root->Font()->Color();
             look.direction = root->GradientDirection();
         }
     } else if (downLook && state_ == TToolButtonState::tbsDropped) {
-        // Without a menu styler, only a pressed dropped-down button is recoloured, with down
-        // colours first and hot colours second; other states keep ChooseLook's look.
+        // Without a menu styler, a pressed dropped-down button is recoloured, with down colours
+        // first and hot colours second. Apart from the open split part below, other states keep
+        // ChooseLook's look.
         const TButtonAppearance* a = AppearanceInEffect();
         look = {a->ColorDown(),
                 a->ColorDownTo(),
@@ -82,6 +94,11 @@
                 a->CaptionTextColorDown(),
                 a->GradientDirectionDown(),
                 GlyphDown()};
+    } else if (partOpen) {
+        // The face keeps ChooseLook's look; only the part whose menu is open looks pressed.
+        const TButtonAppearance* a = AppearanceInEffect();
+        look.ddFrom = a->ColorDown();
+        look.ddTo = a->ColorDownTo();
     }
     PaintFace(canvas, look);
 }
